The queue tests cover only one kind of waiting push: one that can go on as soon as a single batch is taken out. A push that needs several batches out first, or a batch above the byte bound queued behind others, is not covered, so a push let through too early would pass unnoticed. Host threads waiting at an empty queue also need a direct check: they should stay there until a batch arrives or the queue is closed, and one batch should release just one of them. Please cover these cases and keep the present checks.

The table in HoldsUpToItsBoundInBatchesAndInBytes describes the last push of each row with a bool, waits. That is enough to say whether the push returns at once, but not when a waiting push may go on. The loop fills that gap with a fixed assumption: after the batch numbered 1 is popped, it polls done and calls stuck if the push has still not returned. So the only wait a row can describe is one that a single pop ends.

The queue itself promises more than that. In WorkQueue.h, push waits on a predicate: the queue is empty, or there is room both in batches and in bytes. Each pop notifies one waiter, whether or not it has made enough room, so a push can be woken and still have to wait. If the predicate were lost or weakened so that the first wake-up let the push through, the present rows would still pass, because in the two waiting rows the first wake-up is also the right moment to go on.

A concrete row shows the problem. Take a byte bound of 100, batches of 30, 30 and 40 bytes already queued, and a next batch of 60. All three earlier pushes return, since they add up to exactly 100. The next one waits. Popping the first batch leaves 70 bytes, and 70 plus 60 is 130, which is too many. Popping the second leaves 40, and 40 plus 60 is 100, which fits. With the present loop this row cannot be written: it would poll 1000 times at 10ms after the first pop and then end the whole run with a message about a lost wake-up, although the queue is behaving correctly.

I therefore replace the bool with a count, taken: how many batches must come out before the push returns. Zero means that it returns at once, which is what false says today, and the two rows with true become 1. The check on pushReturns compares with row.taken == 0, so the five existing rows expect the same as before. For the 30, 30, 40 row, taken is 2: after the first pop the test expects done to be false, and after the second it waits for done and joins the pusher.

An alternative is to leave the table alone and write a separate test for the push that needs two pops. That would repeat the setup, the pusher thread and the draining loop for one number that differs. The rows already carry everything else such a case needs, so a count in the row is the smaller and clearer change, and a further case later costs one line.

Two more rows follow from the same predicate. A batch of 500 bytes against a bound of 100 can only enter an empty queue, so behind three batches of 10 bytes it has to wait for all three, and taken is 3. The present row with an empty queue shows that such a batch is accepted, but not that it is held back while others are queued. The reverse case is a single byte behind a batch of 500: the queue is over its bound, so the push waits until that one batch is out, and taken is 1.

The loop needs some care for rows where taken is 0. There is no pop numbered 0 at which to join the pusher, so I keep joining after the first pop in that case, as the loop does now. If such a push wrongly waits, the check on pushReturns reports it and the drain still gives it room to finish. For taken of 2 or 3, the pops before the last needed one sleep 100ms and then expect done to be false. The earlier pushes supply enough batches for those pops, so none of them depends on the waiting push.

The sleep before a negative check has a known limit: it can miss a push that goes on wrongly but slowly. It cannot fail a correct queue, though, because a correct push does not return before there is room, however the threads are scheduled. pushReturns already relies on the same 100ms, so I use that value rather than bring in another one. The added cost is one pause for the row with 2 and two pauses for the row with 3.

The other end of the queue deserves the same treatment. The test that follows describes its own approach as one where a lost wake-up shows as a hang, and in it a host thread's wait is only a step in a busy exchange. Nothing there stops at an empty queue to see that the host threads are really held. I add a test that starts four host threads on an empty queue and, after the pause, expects that no batch has been popped and no thread has ended.

That test then pushes one batch with first set to 7. One thread should get it, so popped is 1 and sum is 7, and after another pause the thread count in ended is still 0: the thread that took the batch has gone back to waiting, and the other three have not left their loops. Then close is called, and all four have to end. At that point all four are most likely asleep in pop, so a close that woke only one of them would leave ended short of 4. I add to sum before I increment popped, so that a reader that sees popped change also sees the 7.

This new test needs the same bounded polling as the loop, on two different conditions. I move the polling into a small helper, waitUntil, which takes the condition as a callable and the message for stuck. It keeps the 1000 rounds of 10ms and the existing message for the waiting push. A template on the callable lets it serve an atomic bool and the atomic counters alike. A failure still has to end the process through stuck, because a thread that waits for ever can be neither joined nor reported by gtest.

Two comments have to follow the change. The remark that one batch taken out makes room is no longer right for each row, so it now refers to the row's count. The header comment names only the bounds and lost wake-ups, so it gains the point at which a wait ends. The queue needs no change, since the expected values all follow from the predicates in push and pop as they stand.

@@ -1,5 +1,5 @@
-// The runner's queue from its reader to its host threads: its bounds, and no
-// wake-up lost between them.
+// The runner's queue from its reader to its host threads: its bounds, when a
+// wait at either end is over, and no wake-up lost between them.
 #include "WorkQueue.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
     std::_Exit (1);
   }
 
+  /// Wait until @a holds is true; when it stays false, end here with @a what.
+  template <typename Condition>
+  void
+  waitUntil (Condition holds, const char *what)
+  {
+    for (int i = 0; i < 1000 && !holds (); ++i)
+      std::this_thread::sleep_for (10ms);
+    if (!holds ())
+      stuck (what);
+  }
+
   /// Whether a push of @a b into @a q returns while nothing is taken out.
   bool
   pushReturns (Queue &q, Batch b, std::thread &pusher, std::atomic<bool> &done)
@@ -56,13 +67,16 @@
     size_t batches, bytes;
     std::vector<size_t> before;  // pushed first, each returning
     size_t next;                 // then this one
-    bool waits;
+    size_t taken;                // which returns once so many are taken out
   } rows[] = {
-    { "as many batches as it holds", 3, 1000, { 10, 10 }, 10, false },
-    { "one batch more", 3, 1000, { 10, 10, 10 }, 10, true },
-    { "bytes to its bound", 10, 100, { 60 }, 40, false },
-    { "bytes past it", 10, 100, { 60 }, 41, true },
-    { "an empty queue takes a batch larger than its bound", 10, 100, {}, 500, false },
+    { "as many batches as it holds", 3, 1000, { 10, 10 }, 10, 0 },
+    { "one batch more", 3, 1000, { 10, 10, 10 }, 10, 1 },
+    { "bytes to its bound", 10, 100, { 60 }, 40, 0 },
+    { "bytes past it", 10, 100, { 60 }, 41, 1 },
+    { "bytes that fit only once two are out", 10, 100, { 30, 30, 40 }, 60, 2 },
+    { "an empty queue takes a batch larger than its bound", 10, 100, {}, 500, 0 },
+    { "behind others such a batch waits for them all", 10, 100, { 10, 10, 10 }, 500, 3 },
+    { "a single byte behind such a batch", 10, 100, { 500 }, 1, 1 },
   };
   for (const Row &row : rows)
     {
@@ -73,19 +87,23 @@
         q.push (batch (++n, bytes));
       std::thread pusher;
       std::atomic<bool> done{ false };
-      EXPECT_EQ (pushReturns (q, batch (++n, row.next), pusher, done), !row.waits);
-      // One taken out makes room; everything comes out in order.
+      EXPECT_EQ (pushReturns (q, batch (++n, row.next), pusher, done), row.taken == 0);
+      // The row's count taken out makes room, fewer do not; everything comes
+      // out in order.
       Batch out;
       for (unsigned long long first = 1; first <= n; ++first)
         {
           ASSERT_TRUE (q.pop (out));
           EXPECT_EQ (out.first, first);
-          if (first == 1)
+          if (first < row.taken)
             {
-              for (int i = 0; i < 1000 && !done; ++i)
-                std::this_thread::sleep_for (10ms);
-              if (!done)
-                stuck ("room was made, the waiting push never heard of it");
+              // Woken, but still without room.
+              std::this_thread::sleep_for (100ms);
+              EXPECT_FALSE (done);
+            }
+          if (first == (row.taken ? row.taken : 1))
+            {
+              waitUntil ([&] { return done.load (); }, "room was made, the waiting push never heard of it");
               pusher.join ();
             }
         }
@@ -93,6 +111,37 @@
       q.close ();
       EXPECT_FALSE (q.pop (out));
     }
+}
+
+TEST (WorkQueue, AnEmptyQueueHoldsItsHostThreadsUntilABatchOrTheClose)
+{
+  Queue q (3, 1000);
+  std::atomic<int> ended{ 0 };
+  std::atomic<unsigned long long> popped{ 0 }, sum{ 0 };
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < 4; ++t)
+    hosts.emplace_back ([&] {
+      for (Batch b; q.pop (b);)
+        {
+          sum += b.first;
+          ++popped;
+        }
+      ++ended;
+    });
+  std::this_thread::sleep_for (100ms);
+  EXPECT_EQ (popped.load (), 0u);
+  EXPECT_EQ (ended.load (), 0);
+  // One batch is for one host thread; then all of them wait again.
+  q.push (batch (7, 10));
+  waitUntil ([&] { return popped.load () > 0; }, "a batch came, no waiting pop heard of it");
+  std::this_thread::sleep_for (100ms);
+  EXPECT_EQ (popped.load (), 1u);
+  EXPECT_EQ (sum.load (), 7u);
+  EXPECT_EQ (ended.load (), 0);
+  q.close ();
+  waitUntil ([&] { return ended.load () == 4; }, "the queue was closed, a waiting pop never heard of it");
+  for (std::thread &h : hosts)
+    h.join ();
 }
 
 TEST (WorkQueue, EveryBatchReachesAHostThreadAndCloseEndsThemAll)
